When the native side of a driver object loses its connection to Java, it does so silently. If the Java VM gives a thread no environment, refuses to attach it or fails to detach it, no message appears. The same is true when the driver is destroyed without being able to release its Java object. An exception thrown by the Java sample rate callback does get a stack trace, but nothing says which driver or rate it belongs to. Please write diagnostics to standard error for these cases, so that missed reports and leaks can be traced. Behaviour should otherwise stay as it is.

The code that gets a JNIEnv for a thread has two ways to fail, and both reduce to a null pointer. If GetEnv returns something other than JNI_OK or JNI_EDETACHED, the function returns nullptr and the status is gone. If the attach call fails, attachedNow becomes false and nullptr is returned again, so the value in attached is lost too. A caller can tell that it has no environment, but neither it nor anyone reading the output can tell why.

The consequences are real, though easy to miss. The platform-specific driver uses this function before it reports a sample rate, so a null result there probably means that Java never hears of the change. In the destructor, a null environment skips DeleteGlobalRef, which leaves the Java object strongly referenced for as long as the VM lives. Detaching has a similar gap, because the result of DetachCurrentThread is ignored. A thread that stays plainly attached can hold up the VM's shutdown, and such a hang is hard to explain afterwards.

The exception path in the sample rate report is better off, because ExceptionDescribe prints a stack trace before ExceptionClear. However, that trace describes Java code only. It does not say which native driver was reporting or which rate was passed, and with two devices open those are the first things I would want to know. I can print one line of context just before the trace.

I want the messages to come from the place where the status is known. Logging in the callers would leave them with only a null pointer to describe, and returning the status to them would change the signature of obtainEnvironment for the sake of a diagnostic. A small helper in the anonymous namespace, logJniFailure, can take the driver, the JNI function's name and the status, and print them in one format. Using it for GetEnv, attach and detach keeps those lines uniform and easy to search for.

For the output I use std::fprintf on stderr. ExceptionDescribe normally prints there as well, so the context line and the stack trace should end up together unless the program redirects System.err. More importantly, fprintf makes no JNI call. Sending the message through Java would be wrong here, since the thread may have no environment at all, and in the exception path an exception is still pending, which rules out most JNI functions. The only new include this needs is cstdio.

A bare number such as -4 is awkward to look up, so statusName turns the error codes of jni.h into their names, with a fallback text for any other value. The number is printed next to the name, so an unexpected code is still visible. Each line also carries the driver's address. It means little by itself, but it connects the lines of one driver and separates those of two drivers that are alive at the same time.

Take a temporary attach that fails with JNI_ERR, whose value is -1. At present the function returns nullptr and prints nothing. With the change it still returns nullptr and leaves attachedNow false, but the output has a line with the driver's address followed by "AttachCurrentThread failed: JNI_ERR (-1)". If the destructor made that call, a second line from the same driver says that it leaked the global reference to its Java driver. A daemon attach names AttachCurrentThreadAsDaemon instead, which shows what kind of thread was refused.

Now take a report of 48000 Hz whose Java method throws. Today only the stack trace appears. With the change it is preceded by a line ending in "the report of 48000 Hz threw in Java:". If the report ran inside another one, the text "(nested in another report)" follows the rate; the local variable outer is non-null in exactly that case. I format the rate with %.10g because the default six digits would show 44099.97 as 44100 and hide a small deviation. The exception is still described and cleared in the same order, and the caller still does not learn of it.

One side effect is acceptable but worth knowing. While the process is quitting, the VM may refuse a thread, and then a refusal line and a leak line can appear although the leak no longer matters. I do not want to suppress them, because this code has no reliable way to tell a normal exit from a real fault. The successful paths print nothing, so ordinary use stays quiet.

A test with a fake JavaVM could pin this down. It should make GetEnv, attach and detach fail in turn, and check that the results are the same as before and that the function name and status reach stderr. It should also check that a throwing callback leaves no exception pending, that its line carries the rate, and that a successful report writes nothing.

@@ -7,11 +7,40 @@
  */
 #include "tools/audio-interface-control-panel/app/AudioInterfaceDriverImpl.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "tools/audio-interface-control-panel/app/UnjoinedWorkers.h"
 
 namespace {
+
+// The name of a JNI error code, or a fallback text for any other value.
+const char* statusName(jint status) {
+    switch (status) {
+        case JNI_ERR:
+            return "JNI_ERR";
+        case JNI_EDETACHED:
+            return "JNI_EDETACHED";
+        case JNI_EVERSION:
+            return "JNI_EVERSION";
+        case JNI_ENOMEM:
+            return "JNI_ENOMEM";
+        case JNI_EEXIST:
+            return "JNI_EEXIST";
+        case JNI_EINVAL:
+            return "JNI_EINVAL";
+        default:
+            return "unknown status";
+    }
+}
+
+// Writes to stderr, where ExceptionDescribe normally prints too. It calls no JNI function, so it
+// also works on a detached thread. The address tells apart drivers that live at the same time.
+void logJniFailure(const AudioInterfaceDriverImpl* driver, const char* function, jint status) {
+    std::fprintf(stderr, "AudioInterfaceDriverImpl %p: %s failed: %s (%d)\n",
+                 static_cast<const void*>(driver), function, statusName(status),
+                 static_cast<int>(status));
+}
 
 // The driver whose report to Java the calling thread is in, if any.
 thread_local const AudioInterfaceDriverImpl* tReportingDriver = nullptr;
@@ -51,6 +80,12 @@
     bool attachedNow = false;
     if (JNIEnv* env = obtainEnvironment(Attachment::temporary, attachedNow)) {
         env->DeleteGlobalRef(mJavaDriver);
+    } else {
+        // Without an environment the reference cannot be deleted; it keeps the Java object alive
+        // until the Java VM ends.
+        std::fprintf(stderr,
+                     "AudioInterfaceDriverImpl %p: leaked the global reference to its Java driver\n",
+                     static_cast<const void*>(this));
     }
     if (attachedNow) {
         detachCurrentThread();
@@ -67,20 +102,29 @@
         return env;
     }
     if (status != JNI_EDETACHED) {
+        logJniFailure(this, "GetEnv", status);
         return nullptr;
     }
     void** envOut = reinterpret_cast<void**>(&env);
     // A daemon attachment does not hold up the shutdown of the Java VM; a plain one does until it
     // is detached.
-    const jint attached = attachment == Attachment::daemon
-                                  ? mJavaVm->AttachCurrentThreadAsDaemon(envOut, nullptr)
-                                  : mJavaVm->AttachCurrentThread(envOut, nullptr);
+    const bool asDaemon = attachment == Attachment::daemon;
+    const jint attached = asDaemon ? mJavaVm->AttachCurrentThreadAsDaemon(envOut, nullptr)
+                                   : mJavaVm->AttachCurrentThread(envOut, nullptr);
     attachedNow = attached == JNI_OK;
-    return attachedNow ? env : nullptr;
+    if (!attachedNow) {
+        logJniFailure(this, asDaemon ? "AttachCurrentThreadAsDaemon" : "AttachCurrentThread", attached);
+        return nullptr;
+    }
+    return env;
 }
 
 void AudioInterfaceDriverImpl::detachCurrentThread() const {
-    mJavaVm->DetachCurrentThread();
+    // Worth a message: a thread left plainly attached can hold up the shutdown of the Java VM.
+    const jint status = mJavaVm->DetachCurrentThread();
+    if (status != JNI_OK) {
+        logJniFailure(this, "DetachCurrentThread", status);
+    }
 }
 
 void AudioInterfaceDriverImpl::notifySampleRateChange(JNIEnv* env, double hz) const {
@@ -93,6 +137,10 @@
     // A pending exception would make most further JNI calls on this thread invalid, so it is
     // printed and dropped; the caller does not learn of it.
     if (env->ExceptionCheck()) {
+        // The stack trace that follows tells neither the driver nor the rate.
+        std::fprintf(stderr, "AudioInterfaceDriverImpl %p: the report of %.10g Hz%s threw in Java:\n",
+                     static_cast<const void*>(this), hz,
+                     outer != nullptr ? " (nested in another report)" : "");
         env->ExceptionDescribe();
         env->ExceptionClear();
     }
